The table tests for the tokenizer compare tokens, start offsets and error text, and they read only through next_token. They do not state the position after a token, so a reader that also swallows the following blank would pass. They do not check that scan gives the same results, or where the parser stands once a scan fails. Callers resume from these positions, so a mistake there would go unnoticed. Please have the table cases cover both ways of reading, pin token ends and positions after errors, and add cases for tokens that touch, including mixed sequences.

The present check function does one thing per case: it calls scan_all and compares the collected tokens and the error text with the table. scan_all builds a PSBaseParser, calls next_token until the end or a failure, and keeps each PositionedToken. A PositionedToken holds a start offset and a token, and nothing else. The position after the token, which tell reports, is therefore lost before check sees the result.

The input "5. x" shows what that means. Under the present check the expected list would be a real 5.0 at offset 0 and the word x at offset 3. A number reader that stops at offset 2 gives that list, and so does one that also consumes the blank and stops at offset 3. With the position recorded after each token, the expected ends are 2 and 4, and the second reader fails on the first of them.

Errors have the same weakness. The row for "<41" says only that the scan ends with "unexpected end of input". It does not say whether the parser is left at the "<" or at the end of the input, and a caller that calls again gets a different result in the two cases. For "1 <41" I want the position to be 2 and the same error to come back from there. For "(abc" I want position 4, after which a further call succeeds.

The second gap is the other entry point. The header describes scan as next_token without building a PSToken, and it fills a TokenView whose text may refer to a scratch buffer. Because check goes only through scan_all, the table rows say nothing about scan. The rows already hold the awkward inputs, so the cheapest improvement is to send each of them through both functions.

I put the common part in one helper, check_routes, which reads an input with next_token and again with scan, and records tokens, ends, the error and the final position in a Walk. The two walks have to agree field by field. Comparing the whole PdfError rather than its message also covers the kind and the stored number. check keeps its scan_all comparison and adds the Walk comparison, so no existing expectation gets weaker.

I considered adding an end offset to each row of the existing tables. That would touch nearly all rows, and in most of them the end is either obvious or already implied by an adjacent token. A separate, short table of inputs and ends is easier to read. Its inputs are mostly those where something follows the token that must not be consumed, such as a blank, a comment or a touching token.

The other alternative is to derive the end from the gap before the next token. That does not work, because a blank swallowed by the previous token and a blank skipped by the next call look the same from the start offsets. The expected ends have to be written down, or known from how the input is built.

Positions are also what a caller uses to go back. PSBaseParser keeps only the data, two offsets and a scratch string, so reading from a token's own start should give the same token and the same end. check_routes does this from the last token to the first. Going backwards means that the scratch string holds bytes from a later token when an earlier one is read, which would expose a reader that forgets to clear it. I also compare token_pos with the returned start, since the header says each reader starts there.

The new rows in the existing tables are mostly about tokens that touch. "<<41>>" must give a dictionary start, the integer 41 and a dictionary end, not a hex string. "//A" must give an empty name at 0 and the name A at 1. "<4/B" must give a string with the single byte 0x40 and then a name at 2, because the missing digit counts as zero and the slash is left for the next token. ">>>" must give a dictionary end at 0 and the word ">" at 2.

I keep these rows to behaviour that the existing comments and rows already establish. For names, I rely only on whitespace, a slash and an opening parenthesis as terminators, because those are the ones the present name rows use. Other delimiters very probably end a name too, but that should be confirmed against the implementation before a test depends on it.

Hand-written rows cannot cover many combinations, so I also add generated sequences. Each piece has its text, its token and a flag saying whether it closes itself. Strings and brackets close themselves, so the next piece may follow directly. Numbers, names and words always get a separator. Since the input is built from the pieces, the expected starts and ends are known without asking the scanner. The generator has a fixed seed, so a failing sequence comes back on the next run.

For errors I use a table with the input, the position where the scan stops, the full error, and whether a call from that position fails again. For "9223372036854775808 7" the stop is 19, just after the digits, and a further call succeeds. For "x -.y 1" the stop is 2 and the same "invalid number" error returns. I leave out a string that ends in a lone backslash, because its exact stop position deserves a look at the reader first.

I do not assert that the parser stands at the size of the input after a clean end. The header promises only that no further token comes, and with trailing blanks or comments the position is an implementation detail. Both walks must still agree on it, which follows from the description of scan.

All of this stays in the test file and needs only standard headers in addition: cstddef, optional, string_view and utility. Because the failing input is already in the SCOPED_TRACE of each loop, a mismatch inside the helper still names the case it belongs to. I also update the file's opening comment, because check no longer relies on scan_all alone.

@@ -1,7 +1,10 @@
 /*
  * Tests the scanner that splits PostScript-style input into tokens with their start offsets. The
  * table tests give an input, its tokens and the error that ends the scan, if there is one, and
- * check compares them with what scan_all collects. The remaining tests drive a parser by hand to
+ * check compares them with what scan_all collects and with what next_token and scan give when
+ * their positions are recorded as well. Further tables state where tokens end and where errors
+ * leave the parser, and generated sequences mix all of it. The remaining tests drive a parser by
+ * hand to
  * see where it stands after each token or error, since some errors keep the position and others
  * move past the bad input. next_token has two levels of result: a failure, or a success that is
  * empty at the end of the input.
@@ -9,10 +12,14 @@
 #include "core/parser/ps_base_parser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,75 @@
   std::string error = {};  // display text of the error that ends the scan, if any
 };
 
+// What one parser gives for a whole input, with the positions that scan_all does not keep.
+struct Walk {
+  std::vector<PositionedToken> tokens;
+  std::vector<std::size_t> ends;  // the position after each token, in the order of `tokens`
+  std::optional<PdfError> error;  // empty when the data ended cleanly
+  std::size_t stop = 0;           // the position after the last call, which gave no token
+};
+
+Walk walk_tokens(PSBaseParser parser) {
+  Walk walk;
+  for (;;) {
+    auto next = parser.next_token();
+    walk.stop = parser.tell();
+    if (!next) {
+      walk.error = next.error();
+      return walk;
+    }
+    if (!*next) return walk;
+    EXPECT_EQ(parser.token_pos(), (*next)->pos);
+    walk.ends.push_back(walk.stop);
+    walk.tokens.push_back(std::move(**next));
+  }
+}
+
+// As walk_tokens, but through scan. One view serves for the whole input, so a field left over from
+// an earlier token would show up.
+Walk walk_views(PSBaseParser parser) {
+  Walk walk;
+  TokenView view;
+  for (;;) {
+    auto found = parser.scan(view);
+    walk.stop = parser.tell();
+    if (!found) {
+      walk.error = found.error();
+      return walk;
+    }
+    if (!*found) return walk;
+    EXPECT_EQ(parser.token_pos(), view.pos);
+    walk.ends.push_back(walk.stop);
+    walk.tokens.push_back(PositionedToken{view.pos, view.to_token()});
+  }
+}
+
+// Reads `input` with next_token and with scan, which must agree on tokens, positions and error.
+// Then reads each token again from its own offset. This goes from the last token to the first, so
+// that the scratch buffer holds bytes of a later token when an earlier one is read.
+Walk check_routes(const std::string& input) {
+  const std::string_view bytes(input);
+  Walk walk = walk_tokens(PSBaseParser(bytes));
+  const Walk views = walk_views(PSBaseParser(bytes));
+  EXPECT_EQ(views.tokens, walk.tokens);
+  EXPECT_EQ(views.ends, walk.ends);
+  EXPECT_EQ(views.error, walk.error);
+  EXPECT_EQ(views.stop, walk.stop);
+
+  PSBaseParser parser{bytes};
+  for (std::size_t i = walk.tokens.size(); i-- > 0;) {
+    parser.set_pos(walk.tokens[i].pos);
+    auto again = parser.next_token();
+    if (!again.has_value() || !again->has_value()) {
+      ADD_FAILURE() << "no token when reading again from " << walk.tokens[i].pos;
+      continue;
+    }
+    EXPECT_EQ(**again, walk.tokens[i]);
+    EXPECT_EQ(parser.tell(), walk.ends[i]);
+  }
+  return walk;
+}
+
 // The tokens found before an error are compared too, so a case can show that earlier input is
 // still delivered.
 void check(const std::vector<TokenCase>& cases) {
@@ -47,6 +123,9 @@
     auto scan = scan_all(c.input);
     EXPECT_EQ(scan.tokens, c.tokens);
     EXPECT_EQ(scan.error, c.error);
+    const Walk walk = check_routes(c.input);
+    EXPECT_EQ(walk.tokens, c.tokens);
+    EXPECT_EQ(walk.error ? walk.error->message() : std::string(), c.error);
   }
 }
 
@@ -62,6 +141,9 @@
       {std::string("\0 1", 3), {{2, Int(1)}}},
       {"% only a comment", {}},
       {"1%x\n2", {{0, Int(1)}, {4, Int(2)}}},
+      {"1%\n2", {{0, Int(1)}, {3, Int(2)}}},
+      {"1\f2", {{0, Int(1)}, {2, Int(2)}}},
+      {"(s)%x\r[", {{0, Str("s")}, {6, Kw(KeywordId::ArrayStart)}}},
       {"/A 12 (str)", {{0, Lit("A")}, {3, Int(12)}, {6, Str("str")}}},
   });
 }
@@ -83,6 +165,11 @@
       {"(a\r\nb\rc)", {{0, Str("a\r\nb\rc")}}},
       {"(\\()x", {{0, Str("(")}, {4, Word("x")}}},
       {"()", {{0, Str("")}}},
+      {"(a)(b)", {{0, Str("a")}, {3, Str("b")}}},
+      {"(a)12", {{0, Str("a")}, {3, Int(12)}}},
+      {"(a\\))/B", {{0, Str("a)")}, {5, Lit("B")}}},
+      {"((a)(b))[", {{0, Str("(a)(b)")}, {8, Kw(KeywordId::ArrayStart)}}},
+      {"(\\1)2", {{0, Str("\1")}, {4, Int(2)}}},
       {"(abc\\", {}, "unexpected end of input"},
       {"(abc", {}, "unexpected end of input"},
       {"((a)", {}, "unexpected end of input"},
@@ -118,6 +205,10 @@
       {"/A(s)", {{0, Lit("A")}, {2, Str("s")}}},
       {"/\x80\xFF", {{0, Lit("\x80\xFF")}}},
       {"/Type/Page", {{0, Lit("Type")}, {5, Lit("Page")}}},
+      {"//A", {{0, Lit("")}, {1, Lit("A")}}},
+      {"/(s)", {{0, Lit("")}, {1, Str("s")}}},
+      {"/A#42/B", {{0, Lit("AB")}, {5, Lit("B")}}},
+      {"/A#4/B", {{0, Lit("A4")}, {4, Lit("B")}}},
   });
 }
 
@@ -132,6 +223,11 @@
       {"<ABC>", {{0, Str("\xAB\xC0")}}},
       {"<>", {{0, Str("")}}},
       {"<6a6B>", {{0, Str("jk")}}},
+      {"<41><42>", {{0, Str("A")}, {4, Str("B")}}},
+      {"<41<42>", {{0, Str("A")}, {3, Str("B")}}},
+      {"<4/B", {{0, Str("@")}, {2, Lit("B")}}},
+      {"<41(s)", {{0, Str("A")}, {3, Str("s")}}},
+      {"<>1", {{0, Str("")}, {2, Int(1)}}},
       {"<41x", {{0, Str("A")}, {3, Word("x")}}},
       {"<4 1\n\t\f\r>", {{0, Str("A")}}},
       {"<41", {}, "unexpected end of input"},
@@ -202,6 +298,10 @@
       {"<< >>", {{0, Kw(KeywordId::DictStart)}, {3, Kw(KeywordId::DictEnd)}}},
       {"> x", {{0, Word(">")}, {2, Word("x")}}},
       {">", {{0, Word(">")}}},
+      {">>>", {{0, Kw(KeywordId::DictEnd)}, {2, Word(">")}}},
+      {"<<>>", {{0, Kw(KeywordId::DictStart)}, {2, Kw(KeywordId::DictEnd)}}},
+      {"<<41>>", {{0, Kw(KeywordId::DictStart)}, {2, Int(41)}, {4, Kw(KeywordId::DictEnd)}}},
+      {"[1]", {{0, Kw(KeywordId::ArrayStart)}, {1, Int(1)}, {2, Kw(KeywordId::ArrayEnd)}}},
       {") 1", {{0, Word(")")}, {2, Int(1)}}},
       {"[]{}", {{0, Kw(KeywordId::ArrayStart)}, {1, Kw(KeywordId::ArrayEnd)},
                 {2, Kw(KeywordId::BraceOpen)}, {3, Kw(KeywordId::BraceClose)}}},
@@ -225,6 +325,12 @@
       {"1.2.3", {{0, Real(0.2 + 1.0)}, {3, Real(0.3)}}},
       {"5abc", {{0, Int(5)}, {1, Word("abc")}}},
       {"-5-3", {{0, Int(-5)}, {2, Int(-3)}}},
+      {"1(s)2", {{0, Int(1)}, {1, Str("s")}, {4, Int(2)}}},
+      {"-.5/A", {{0, Real(-0.5)}, {3, Lit("A")}}},
+      {"5.[", {{0, Real(5.0)}, {2, Kw(KeywordId::ArrayStart)}}},
+      {"9223372036854775807]", {{0, Int(max)}, {19, Kw(KeywordId::ArrayEnd)}}},
+      {"[9223372036854775808", {{0, Kw(KeywordId::ArrayStart)}},
+       "invalid token at position 1: invalid int: 9223372036854775808"},
       {"- -x +", {{0, Word("-")}, {2, Word("-x")}, {5, Word("+")}}},
       {". .x", {{0, Word(".")}, {2, Word(".x")}}},
       {"123456789012345678 1234567890123456789",
@@ -297,6 +403,10 @@
       {"true false", {{0, Bool(true)}, {5, Bool(false)}}},
       {"null R obj", {{0, Kw(KeywordId::Null)}, {5, Kw(KeywordId::R)}, {7, Kw(KeywordId::Obj)}}},
       {"truex", {{0, Word("truex")}}},
+      {"true[false]", {{0, Bool(true)}, {4, Kw(KeywordId::ArrayStart)}, {5, Bool(false)},
+                       {10, Kw(KeywordId::ArrayEnd)}}},
+      {"null/A", {{0, Kw(KeywordId::Null)}, {4, Lit("A")}}},
+      {"R>>", {{0, Kw(KeywordId::R)}, {1, Kw(KeywordId::DictEnd)}}},
       {"BT T* ' \"", {{0, Kw(KeywordId::BT)}, {3, Kw(KeywordId::TStar)},
                       {6, Kw(KeywordId::Quote)}, {8, Kw(KeywordId::DoubleQuote)}}},
       {"f*[", {{0, Kw(KeywordId::FStar)}, {2, Kw(KeywordId::ArrayStart)}}},
@@ -364,5 +474,137 @@
   EXPECT_EQ((*first)->token, Lit("Name"));
 }
 
+// Start offsets alone cannot show a token that also takes the blank after it, because the next
+// token starts at the same place either way. These cases give the position after each token.
+TEST(PSBaseParserTest, TokensEndAfterTheirLastByte) {
+  struct EndCase {
+    std::string input;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<EndCase> cases = {
+      {"12 ", {2}},
+      {"5. x", {2, 4}},
+      {"-.5\n", {3}},
+      {"1e5 ", {1, 3}},
+      {"1.2.3 ", {3, 5}},
+      {"9223372036854775807 ", {19}},
+      {"123456789012345678901234.5 ", {26}},
+      {"- ", {1}},
+      {"/A#42C ", {6}},
+      {"/A#4\n", {4}},
+      {"/ x", {1, 3}},
+      {"(a(b)c) ", {7}},
+      {"(a\\\r\nb) ", {7}},
+      {"<41 42> ", {7}},
+      {"<414> ", {5}},
+      {"<41x ", {3, 4}},
+      {"<< >> ", {2, 5}},
+      {"> x", {1, 3}},
+      {") 1", {1, 3}},
+      {"true null ", {4, 9}},
+      {"f*[ ", {2, 3}},
+      {"endobj%c\n", {6}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Walk walk = check_routes(c.input);
+    EXPECT_EQ(walk.ends, c.ends);
+    EXPECT_FALSE(walk.error.has_value());
+  }
+}
+
+// An error that keeps the position at the token start comes back on the next call. One that moves
+// past the bad input does not.
+TEST(PSBaseParserTest, PositionAfterEachKindOfError) {
+  struct ErrorCase {
+    std::string input;
+    std::size_t stop;
+    PdfError error;
+    bool repeats;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"(abc", 4, PdfError::unexpected_eof(), false},
+      {"1 ((a)", 6, PdfError::unexpected_eof(), false},
+      {"1 <41", 2, PdfError::unexpected_eof(), true},
+      {"1 <", 2, PdfError::unexpected_eof(), true},
+      {"+.", 0, PdfError::token_error(0, "invalid number"), true},
+      {"x -.y 1", 2, PdfError::token_error(2, "invalid number"), true},
+      {"9223372036854775808 7", 19,
+       PdfError::token_error(0, "invalid int: 9223372036854775808"), false},
+      {"1 -9223372036854775809]", 22,
+       PdfError::token_error(2, "invalid int: -9223372036854775809"), false},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Walk walk = check_routes(c.input);
+    EXPECT_EQ(walk.error, c.error);
+    EXPECT_EQ(walk.stop, c.stop);
+
+    PSBaseParser parser{std::string_view(c.input)};
+    parser.set_pos(walk.stop);
+    auto again = parser.next_token();
+    EXPECT_EQ(again.has_value(), !c.repeats);
+    if (c.repeats && !again.has_value()) {
+      EXPECT_EQ(again.error(), c.error);
+      EXPECT_EQ(parser.tell(), c.stop);
+    }
+  }
+}
+
+// Random sequences of the token kinds. The expected offsets come from building the input, not from
+// the scanner.
+TEST(PSBaseParserTest, GeneratedSequencesKeepTheirBoundaries) {
+  struct Piece {
+    std::string text;
+    PSToken token;
+    bool closed;  // ends by its own last byte, so the next piece may follow directly
+  };
+  const std::vector<Piece> pieces = {
+      {"42", Int(42), false},
+      {"-17", Int(-17), false},
+      {"9223372036854775807", Int(std::numeric_limits<std::int64_t>::max()), false},
+      {"-.5", Real(-0.5), false},
+      {"5.", Real(5.0), false},
+      {"123456789012345678901234.5", Real(123456789012345678901234.5), false},
+      {"/Type", Lit("Type"), false},
+      {"/A#42C", Lit("ABC"), false},
+      {"/", Lit(""), false},
+      {"true", Bool(true), false},
+      {"null", Kw(KeywordId::Null), false},
+      {"endobj", Kw(KeywordId::EndObj), false},
+      {"truex", Word("truex"), false},
+      {"(a(b)c)", Str("a(b)c"), true},
+      {"(a\\)b)", Str("a)b"), true},
+      {"<41 42>", Str("AB"), true},
+      {"<414>", Str("A@"), true},
+      {"[", Kw(KeywordId::ArrayStart), true},
+      {"]", Kw(KeywordId::ArrayEnd), true},
+      {"{", Kw(KeywordId::BraceOpen), true},
+      {"}", Kw(KeywordId::BraceClose), true},
+      {"<<", Kw(KeywordId::DictStart), true},
+      {">>", Kw(KeywordId::DictEnd), true},
+  };
+  const std::vector<std::string> separators = {" ", "\n", "\r\n", "\t ", " %c\n", " %c\r"};
+  // A fixed seed, so that a failing sequence comes back on the next run.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    std::vector<PositionedToken> tokens;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 24; ++i) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      tokens.push_back(PositionedToken{input.size(), piece.token});
+      input += piece.text;
+      ends.push_back(input.size());
+      if (!piece.closed || rng() % 2 == 0) input += separators[rng() % separators.size()];
+    }
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const Walk walk = check_routes(input);
+    EXPECT_EQ(walk.tokens, tokens);
+    EXPECT_EQ(walk.ends, ends);
+    EXPECT_FALSE(walk.error.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kordune
